The observability descriptor tests claim that applying an exported descriptor leaves the spec as it was, but they apply it while that same spec is still stored. An apply that confirmed and stored nothing would pass. The round trip should prove that the descriptor itself brings the spec back, from a file and from standard input, including the text as export prints it. It should also cover descriptors that fill a single section. Refused applies and refused edits should be shown to leave the stored spec intact, and an edit that deletes a setting should be covered.

The round trip test is meant to show that export and apply are inverse operations. After the export part it checks that `writes()` is empty, then applies the file, checks the status and `kConfirmation`, and compares `storedSpec()` with `before`. The weakness is in that sequence: nothing has been written since the export, so the stored spec already equals `before` when the apply starts.

The comparison therefore cannot tell a working apply from one that does nothing. If apply read the descriptor, printed the confirmation and never sent the update, the status would be 0, the message would match, and `storedSpec()` would still equal `before`. The second apply, which takes `c.yaml` on standard input, has the same problem, because the first one has left the same spec in place.

The remedy is to put a different spec in the store before each apply. The fixture has `seed`, which stores an object directly through the platform's control API, so the test can displace the spec without using the command under test. After that, the only way for `storedSpec()` to equal `before` again is for apply to carry the whole content across.

I considered checking the recorded requests instead, by expecting one PUT per apply. That would prove a write happened, but not that its content came from the descriptor: an apply that sent the stored spec back unchanged would satisfy it. Comparing the stored spec after displacing it covers both failures, and it does not tie the test to the number of requests that apply makes.

The displaced spec has one constraint. Apply keeps the stored `resourceSync` rather than taking it from the descriptor, so a displaced spec without that setting would make the full case fail for the wrong reason. The helper `applyOverAnother` reads the stored spec first and copies its `resourceSync` when there is one. Everything else in the replacement is deliberately foreign: a Google Cloud exporter in `exporter` and in `logs` with a secret named `other`, and `logLevel` set to `info`.

The helper also checks that the displaced spec really differs from the one it replaced. Without that check, a later shape that happened to match the replacement would bring the old weakness back silently. With `EXPECT_NE` in the helper, such a case fails and points at the setup.

Take the case `{console, ...}` as an example. Today the store holds a `tovraConsole` exporter before the apply and after it, even if apply does nothing. Under the new test the store holds the `googleCloud` exporter, a `logs` section and `logLevel: info` when the apply begins. An apply that does nothing leaves those three in place and the comparison with `before` fails, while a correct one removes them and restores `tovraConsole`.

Standard input deserves two variants. `c.yaml` is the descriptor as the file holds it, and `c.yaml + "\n"` is what export prints, since the standard output form ends with one more newline. Piping export into apply is the obvious use of the pair, so the printed form has to be readable too. A loop over both texts keeps the checks identical, and each pass displaces the spec again.

The list of shapes is also thin. It has an empty spec, the console exporter and one full descriptor, so a section that goes wrong only while its neighbours are empty would pass unnoticed. I add three shapes built on `kEmpty`, which fill `exporter`, `logs` and `traces` respectively. They go through the same byte comparison and the same applies as the existing ones.

The exporter shape does a second job. Its header list has `Z` before `A`, an order that sorting would destroy, and the value of `Z` is the text `10`. The expected YAML keeps `Z` first and writes `value: "10"` with quotes, because an unquoted 10 would be read back as a number. The `traces` shape has a quoted percentage for the same reason. These expectations follow the form the full descriptor already uses for its percentage, so they ask nothing new of the program.

The refusal test checks `writes()` once after its loop. A stray write would then fail the test without saying which input caused it, and the stored spec is not compared at all. I move the check into the loop through `expectUntouched`, which requires an empty `writes()` and an unchanged `storedSpec()`. The `SCOPED_TRACE` around each input then names the culprit. Reading the spec sends only GET requests, which `writes()` ignores, so checking after every input does not disturb the next one. The unreadable standard input cases and the validation failure use the same helper.

I also add three refused inputs: a misspelt `logLevl` at the top level, a list under `traces`, and a descriptor whose `logLevel: info` is readable but whose `logs: []` is not. The last one matters most, because a reader that applied what it understood before reaching the error would change the stored `logLevel`. All three expect the message start that the existing malformed inputs have. The comment that describes the inputs has to name the new ones as well.

In the edit test, the misspelt key is refused, but the only evidence that nothing changed is the absence of writes. There the stored spec should be `before` with `logLevel` set to `info`, left by the accepted edit, so I compare against that. I then add an accepted edit that deletes the `logLevel` line and changes `bufferSizeInMiB` from 4 to 8. It has to come last, since the misspelling step needs the `logLevel` line to be present.

That final edit pins down that a key missing from the edited text disappears from the stored spec instead of surviving from the old one. It is expressed with `patched`, where a null removes the key, so the expected spec is `before` without `logLevel` and with the new buffer size. It also shows that a refused edit does not get in the way of the next one. Nothing outside the tests has to change, and the existing expectations all remain, some of them checked more often.

@@ -116,6 +116,43 @@
     "    probabilistic:\n"
     "      percentage: \"10\"\n";
 
+// Descriptors that fill one section each. The headers stand out of alphabetical order, and the
+// value of the first would be read back as a number without its quotes.
+const char* const kHeadersYAML =
+    "exporter:\n"
+    "  otlp:\n"
+    "    endpoint: c:4317\n"
+    "    headers:\n"
+    "    - name: Z\n"
+    "      value: \"10\"\n"
+    "    - name: A\n"
+    "      value: \"\"\n"
+    "    tls: {}\n"
+    "logs: {}\n"
+    "metrics: {}\n"
+    "traces: {}\n";
+
+const char* const kLogsYAML =
+    "exporter: {}\n"
+    "logs:\n"
+    "  googleCloud:\n"
+    "    serviceAccountKeySecret:\n"
+    "      name: g\n"
+    "metrics: {}\n"
+    "traces: {}\n";
+
+const char* const kTracesYAML =
+    "exporter: {}\n"
+    "logs: {}\n"
+    "metrics: {}\n"
+    "traces:\n"
+    "  googleCloud:\n"
+    "    serviceAccountKeySecret:\n"
+    "      name: g\n"
+    "  sampling:\n"
+    "    probabilistic:\n"
+    "      percentage: \"10\"\n";
+
 class ObservabilityDescriptors : public ObservabilityTest {
  protected:
   std::string path(const std::string& name) { return env->home() + "/" + name; }
@@ -127,6 +164,28 @@
       if (!call.starts_with("GET ")) out.push_back(call);
     return out;
   }
+  // Expects that nothing was written since the last clear() and that `spec` is still stored.
+  void expectUntouched(const json& spec) {
+    EXPECT_EQ(writes(), std::vector<std::string>{});
+    EXPECT_EQ(storedSpec(), spec);
+  }
+  // Puts another spec in the place of the stored one and runs apply with `flags` and `input`, so
+  // that only the descriptor can bring the first spec back. The other spec keeps the stored
+  // resourceSync, which apply does not take from a descriptor.
+  testsupport::ProcessResult applyOverAnother(const std::vector<std::string>& flags,
+                                              const std::string& input = "") {
+    json stored = storedSpec();
+    json other = {
+        {"exporter", {{"googleCloud", {{"serviceAccountKeySecret", {{"name", "other"}}}}}}},
+        {"logs", {{"googleCloud", {{"serviceAccountKeySecret", {{"name", "other"}}}}}}},
+        {"logLevel", "info"}};
+    if (stored.contains("resourceSync")) other["resourceSync"] = stored["resourceSync"];
+    seed(other);
+    EXPECT_NE(storedSpec(), stored);
+    std::vector<std::string> args = {"projects", "observability", "apply"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return runInProcess(*env, args, input);
+  }
 };
 
 TEST_F(ObservabilityDescriptors, ExportThenApplyOfEachShapeLeavesTheSpecAsItWas) {
@@ -138,6 +197,22 @@
       {{{"exporter", json::object()}}, kEmptyYAML},
       {console, "exporter:\n  tovraConsole: {}\nlogs: {}\nmetrics: {}\ntraces: {}\n"},
       {fullDescriptorSpec(), kFullYAML},
+      {patched(kEmpty,
+               {{"exporter",
+                 {{"otlp",
+                   {{"endpoint", "c:4317"},
+                    {"headers",
+                     {{{"name", "Z"}, {"value", "10"}}, {{"name", "A"}, {"value", ""}}}},
+                    {"tls", json::object()}}}}}}),
+       kHeadersYAML},
+      {patched(kEmpty,
+               {{"logs", {{"googleCloud", {{"serviceAccountKeySecret", {{"name", "g"}}}}}}}}),
+       kLogsYAML},
+      {patched(kEmpty,
+               {{"traces",
+                 {{"googleCloud", {{"serviceAccountKeySecret", {{"name", "g"}}}}},
+                  {"sampling", {{"probabilistic", {{"percentage", "10"}}}}}}}}),
+       kTracesYAML},
   };
   ::umask(022);
   for (const Case& c : cases) {
@@ -168,13 +243,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(writes(), std::vector<std::string>{});
 
-    r = runInProcess(*env, {"projects", "observability", "apply", "-f", file});
+    // The exported spec is still stored here, and an apply that wrote nothing would leave it so.
+    // Each apply therefore starts from another spec.
+    r = applyOverAnother({"-f", file});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kConfirmation);
     EXPECT_EQ(storedSpec(), before);
-    r = runInProcess(*env, {"projects", "observability", "apply"}, c.yaml);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(storedSpec(), before);
+    // On standard input, the descriptor as the file holds it and as export prints it, with one
+    // more newline at the end.
+    for (const std::string& input : {c.yaml, c.yaml + "\n"}) {
+      r = applyOverAnother({}, input);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(storedSpec(), before);
+    }
   }
 }
 
@@ -213,6 +294,7 @@
 
 TEST_F(ObservabilityDescriptors, ApplyRefusesWhatItCannotReadBeforeAnyWrite) {
   seed(fullDescriptorSpec());
+  json before = storedSpec();
   clear();
   struct Case {
     std::vector<std::string> args;
@@ -221,16 +303,20 @@
       {{},
        "exporter:\n  otlpp:\n    endpoint: c:4317\n",
        "Error: error unmarshalling YAML descriptor: "},
+      {{}, "logLevl: debug\n", "Error: error unmarshalling YAML descriptor: "},
       {{}, "logLevel: a\nlogLevel: b\n", "Error: error unmarshalling YAML descriptor: "},
       {{}, "exporter: []\n", "Error: error unmarshalling YAML descriptor: "},
+      {{}, "traces: []\n", "Error: error unmarshalling YAML descriptor: "},
+      {{}, "logLevel: info\nlogs: []\n", "Error: error unmarshalling YAML descriptor: "},
       {{"-f", "/nonexistent/o11y.yaml"},
        "",
        "Error: error reading YAML descriptor from file /nonexistent/o11y.yaml: "},
       {{"extra"}, "", "Error: "},
   };
-  // The inputs are an unknown key, a repeated key, a list where a mapping belongs, a file that
-  // does not exist and an extra argument. Only the start of each message is compared, as the rest
-  // depends on the parser or the system.
+  // The inputs are an unknown key in a section and at the top, a repeated key, a list where a
+  // mapping belongs, alone and after a key that can be read, a file that does not exist and an
+  // extra argument. Only the start of each message is compared, as the rest depends on the parser
+  // or the system.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     std::vector<std::string> args = {"projects", "observability", "apply"};
@@ -238,8 +324,8 @@
     auto r = runInProcess(*env, args, c.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-  }
-  EXPECT_EQ(writes(), std::vector<std::string>{});
+    expectUntouched(before);
+  }
 
   // A standard input that cannot be read, closed or a folder, is no empty descriptor.
   for (const std::string& redirect : {std::string("<&-"), "<" + env->home()}) {
@@ -256,8 +342,8 @@
         r.err.starts_with("Error: error reading YAML descriptor from stdin: read "
                           "/dev/stdin: "))
         << r.err;
-  }
-  EXPECT_EQ(writes(), std::vector<std::string>{});
+    expectUntouched(before);
+  }
 
   // Refused by the validation of the whole spec.
   auto r = runInProcess(*env, {"projects", "observability", "apply"},
@@ -267,7 +353,7 @@
   // update step, and still no write is sent.
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: unable to update observability configuration: ")) << r.err;
-  EXPECT_EQ(writes(), std::vector<std::string>{});
+  expectUntouched(before);
 }
 
 // The editor is a child of the process: the built program runs.
@@ -313,7 +399,16 @@
   r = env->run({"projects", "observability", "edit", "--disable-prompt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("logLevl"), std::string::npos) << r.err;
-  EXPECT_EQ(writes(), std::vector<std::string>{});
+  // What the last accepted edit left is still there.
+  expectUntouched(patched(before, {{"logLevel", "info"}}));
+
+  // A key deleted in the editor goes from the stored spec too, beside a changed number. This edit
+  // comes last because the misspelling above needs the logLevel line.
+  useEditor("/^logLevel:/d; s/bufferSizeInMiB: 4/bufferSizeInMiB: 8/");
+  r = env->run({"projects", "observability", "edit"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(storedSpec(),
+            patched(before, {{"logLevel", nullptr}, {"heapDump", {{"bufferSizeInMiB", 8}}}}));
 }
 
 }  // namespace
